Fill the gaps in the serial-bus ROM tests.

- When a unit's ROM does not match an image, the comparison says only that it is false. The failure should give the first differing address and both bytes.
- Add successful loads of full-size 1570 and 1581 images, and missing 1570 and 1571 files.
- Test 1541 sums more closely: the known sum in a 32 KB image, and a sum one above it.
- Cover a 16 KB 1541 image replacing a 32 KB one, a name set before its file exists, and all five models loaded together, forgotten and loaded again.

Existing checks must stay as strict as they are.

The helper `rom_holds` runs `std::memcmp` over a stretch of `drive->rom` and returns a plain bool. When an `EXPECT_TRUE` around it fails, the test output can only say that the value was false. A wrong copy offset, a stale half and a single patched byte all look alike, although each points to a different fault. I want the failure itself to tell them apart.

I change the return type to `::testing::AssertionResult`. Calls of the form `EXPECT_TRUE(rom_holds(...))` still compile, because googletest accepts that type wherever a condition is expected. The helper now walks the bytes and stops at the first difference. It names the drive address, the byte in the unit and the byte in the image, and it passes for exactly the ranges that passed before. The alternative is to print the whole range with a container matcher, but for 0x8000 bytes that output would hide the useful address.

For the message I use `str_format`, which `core/lib.h` declares, so I include that header directly. Streaming `std::hex` into an assertion result does not work well, because each streamed value is formatted on its own. With `std::memcmp` gone, `<cstring>` has no reason to stay in the include list.

Here is an example with values. Suppose a unit still holds byte 0 of `rom_image(0x8000, 5)` at 0x8000, while the test expects `rom_image(0x4000, 6)`. The pattern makes byte 0 equal to the seed, so the two bytes are 5 and 6. The present helper returns false and nothing more. The new one fails with "$8000 holds $05, the image $06", which points straight at an old image.

Several new checks need the byte that the family's ROM access returns, and each would otherwise declare a variable, test the result and then compare. A small `image_byte` helper returns the byte, or -1 when the access fails. No byte can equal -1, so one comparison covers both the result and the value.

The load cases cover a full-size 1571, but I add the same case for the 1570 and the 1581. The 1570 fits the existing comparison, since it takes a full 32 KB image and should get no idle patch. The 1581 does not fit, because `driverom.h` says that its idle patch is always applied, whatever the idle method. A comparison of the whole copy would therefore fail on a correct program, so this model needs its own branch.

In that branch I leave out only the page that contains the patch. `DRIVEROM_1581_IDLE_TRAP` is 0xDAEE and `DRIVEROM_1581_IDLE_RESUME` is 0xDAF6, so both lie in the page at 0xDA00, and a `static_assert` keeps that assumption honest. The copy is compared from 0x8000 up to that page, and again from 0xDB00 to the end. The skipped page is read through `image_byte` and compared with the file, because the header promises that the patches never reach the loaded image. I do not assert which bytes the patch writes, since that belongs to a test of the patch itself.

The missing-file cases for the 1570 and the 1571 follow the same form as the others: the key's setter returns -1, and the log holds the model's own line. They pin that a wrong name for one of these models is reported under its own model number.

The sum check gets two more cases. `IEC_ROM_1541_SUM` is 1988651. A 32 KB image with that sum must load without the warning, which shows that the known sum is accepted for the larger size as well. A 16 KB image with a sum of 1988652 must produce the warning with exactly that number. The existing unknown sum, 1234567, is far away, so a check that tolerated small differences would pass it unnoticed.

Replacing a 32 KB image with a 16 KB one is a separate risk. A shorter file fills only the top of the buffer, so the lower half could keep bytes of the image before it. The new test loads a whole image with seed 5 and then a half image with seed 6, whose bytes differ at every compared address. It checks both halves of the unit's copy, and both ends of each half through the image access. The upper comparison of the copy stops at 0xE000, because the 1541's idle patch goes to 0xEBFF and 0xEC9B.

A name set before its file exists touches another rule. According to `driverom.h`, a different name is kept and then loaded, while the same name again loads nothing. So after "late" fails with -1, the key must still read "late". Setting it again once the file is there must return 0 and still leave the 1541-II without an image. Only the direct call to `iec_rom_load_1541ii` brings the image in. Without this test, a setter that silently retried or dropped the name would go unnoticed.

The last test fills all five buffers at once. The names are set while `drive_rom_load_enabled` is 0, so that `iec_family_load_roms` does the work in a single call. Each model has its own seed, and seeds 1 to 5 give different bytes at every address, so a loader writing into another model's buffer would be caught. I read both ends of each 16 KB half.

The same test then calls `iec_rom_shutdown` and expects each type, and `DRIVE_ROM_ANY`, to be refused. The core's init has finished by then, so the leniency that applies before init should play no part. A second round loads everything again, to show that forgetting the images does not prevent a later load. The fixture's teardown probably forgets them once more, which should be harmless for a function that only clears what is loaded.

I considered adding half-size refusals for the 1571 and the 1581, and an image larger than 32 KB. The headers do not state the outcome for these, so such cases would be guesses about the loaders rather than checks of a known rule. I leave them out and pin only behaviour that the declarations and the present checks support.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/lib.h"
 #include "support/iec_drive_fixture.h"
 
 namespace {
@@ -17,11 +17,28 @@
 // Compares `length` bytes of the unit's ROM, starting at a drive address, with `image` from
 // `offset`. The address must be 0x8000 or above, since index 0 of `rom` stands for 0x8000: 0xC000
 // compares from rom[0x4000]. There is no bounds check, so callers keep both ranges inside their
-// buffers.
-bool rom_holds(const drive_state *drive, uint16_t address, const std::vector<uint8_t> &image,
-               size_t offset, size_t length)
-{
-    return std::memcmp(drive->rom + (address - 0x8000), image.data() + offset, length) == 0;
+// buffers. A failure names the first drive address that differs, with both bytes.
+::testing::AssertionResult rom_holds(const drive_state *drive, uint16_t address,
+                                     const std::vector<uint8_t> &image, size_t offset,
+                                     size_t length)
+{
+    const uint8_t *held = drive->rom + (address - 0x8000);
+    for (size_t i = 0; i < length; i++) {
+        if (held[i] != image[offset + i]) {
+            return ::testing::AssertionFailure()
+                   << str_format("$%04X holds $%02X, the image $%02X",
+                                 static_cast<unsigned int>(address + i), held[i],
+                                 image[offset + i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The byte the family's ROM access gives for a drive address, or -1 when it refuses the type.
+int image_byte(int type, unsigned int address)
+{
+    uint8_t byte = 0;
+    return iec_family_read_rom_byte(type, address, &byte) == 0 ? byte : -1;
 }
 
 TEST_F(IecRom, SixteenKilobyte1541ImageLiesAtBothHalvesAndItsSumOnlyWarns)
@@ -115,6 +132,18 @@
         EXPECT_TRUE(rom_holds(drive, 0x8000, image, 0, c.size));
         EXPECT_TRUE(rom_holds(drive, 0xC000, image, 0, c.size));
         EXPECT_EQ(byte, image[0x1234]);
+    } else if (c.type == DRIVE_TYPE_1581) {
+        // The 1581's idle patch is in the unit's copy whatever the idle method, so the page that
+        // holds it is left out there and read from the loaded image instead.
+        constexpr uint16_t page = DRIVEROM_1581_IDLE_TRAP & 0xFF00;
+        static_assert((DRIVEROM_1581_IDLE_RESUME & 0xFF00) == page);
+        constexpr size_t offset = page - 0x8000;
+        EXPECT_TRUE(rom_holds(drive, 0x8000, image, 0, offset));
+        EXPECT_TRUE(rom_holds(drive, page + 0x100, image, offset + 0x100, 0x7F00 - offset));
+        for (size_t i = offset; i < offset + 0x100; i++) {
+            EXPECT_EQ(image_byte(c.type, static_cast<unsigned int>(0x8000 + i)), image[i]) << i;
+        }
+        EXPECT_EQ(byte, image[0x1234]);
     } else {
         EXPECT_TRUE(rom_holds(drive, 0x8000, image, 0, 0x4000));
         EXPECT_TRUE(rom_holds(drive, 0xC000 - (0x8000 - c.size), image, 0x4000, c.size - 0x4000));
@@ -124,7 +153,8 @@
 
 // The cases pin the size limits and who gets the sum check: 0x3FFF is one byte too short for a
 // 1541-II while 0x4000 is enough, yet 0x4000 is refused for a 1570. An unknown sum is only a
-// warning, and a 1541-II image does not get it.
+// warning, and a 1541-II image does not get it. The known sum counts for a 32 KB image too, and a
+// sum one above it is already unknown.
 INSTANTIATE_TEST_SUITE_P(
     Models, IecRomLoad,
     ::testing::Values(
@@ -132,6 +162,11 @@
                   static_cast<long>(IEC_ROM_1541_SUM), 0, nullptr, "Unknown 1541 ROM image"},
         load_case{"Other1541SumRunsAnyway", DRIVE_TYPE_1541, "DosName1541", 0x8000, 1234567, 0,
                   "IECDriveROM: Warning - Unknown 1541 ROM image.  Sum: 1234567.", nullptr},
+        load_case{"Known1541SumIn32K", DRIVE_TYPE_1541, "DosName1541", 0x8000,
+                  static_cast<long>(IEC_ROM_1541_SUM), 0, nullptr, "Unknown 1541 ROM image"},
+        load_case{"OneAboveThe1541Sum", DRIVE_TYPE_1541, "DosName1541", 0x4000,
+                  static_cast<long>(IEC_ROM_1541_SUM) + 1, 0,
+                  "IECDriveROM: Warning - Unknown 1541 ROM image.  Sum: 1988652.", nullptr},
         load_case{"Short1541IIIsRefused", DRIVE_TYPE_1541II, "DosName1541ii", 0x3FFF, -1, -1,
                   "IECDriveROM: Error - 1541-II ROM image not found.  Hardware-level 1541-II "
                   "emulation is not available.",
@@ -144,7 +179,17 @@
                   "IECDriveROM: Error - 1570 ROM image not found.  Hardware-level 1570 emulation "
                   "is not available.",
                   nullptr},
+        load_case{"Full1570", DRIVE_TYPE_1570, "DosName1570", 0x8000, -1, 0, nullptr, nullptr},
         load_case{"Full1571", DRIVE_TYPE_1571, "DosName1571", 0x8000, -1, 0, nullptr, nullptr},
+        load_case{"Full1581", DRIVE_TYPE_1581, "DosName1581", 0x8000, -1, 0, nullptr, nullptr},
+        load_case{"Missing1570", DRIVE_TYPE_1570, "DosName1570", 0, -1, -1,
+                  "IECDriveROM: Error - 1570 ROM image not found.  Hardware-level 1570 emulation "
+                  "is not available.",
+                  nullptr},
+        load_case{"Missing1571", DRIVE_TYPE_1571, "DosName1571", 0, -1, -1,
+                  "IECDriveROM: Error - 1571 ROM image not found.  Hardware-level 1571 emulation "
+                  "is not available.",
+                  nullptr},
         load_case{"Missing1581", DRIVE_TYPE_1581, "DosName1581", 0, -1, -1,
                   "IECDriveROM: Error - 1581 ROM image not found.  Hardware-level 1581 emulation "
                   "is not available.",
@@ -198,6 +243,80 @@
     EXPECT_EQ(iec_family_check_rom(DRIVE_TYPE_1541), 0);
 }
 
+TEST_F(IecRom, ASixteenKilobyteImageLeavesNothingOfTheWholeOneBeforeIt)
+{
+    write_rom("whole1541", rom_image(0x8000, 5));
+    ASSERT_EQ(resource_set_value("DosName1541", "whole1541"), 0);
+    const std::vector<uint8_t> half = rom_image(0x4000, 6);
+    write_rom("half1541", half);
+    ASSERT_EQ(resource_set_value("DosName1541", "half1541"), 0);
+    EXPECT_TRUE(rom_holds(unit(), 0x8000, half, 0, 0x4000));
+    // The upper compare stops at 0xE000, below the places of the idle patch.
+    EXPECT_TRUE(rom_holds(unit(), 0xC000, half, 0, 0x2000));
+    EXPECT_EQ(image_byte(DRIVE_TYPE_1541, 0x8000), half[0]);
+    EXPECT_EQ(image_byte(DRIVE_TYPE_1541, 0xBFFF), half[0x3FFF]);
+    EXPECT_EQ(image_byte(DRIVE_TYPE_1541, 0xC000), half[0]);
+    EXPECT_EQ(image_byte(DRIVE_TYPE_1541, 0xFFFF), half[0x3FFF]);
+}
+
+TEST_F(IecRom, ANameWithoutAFileIsKeptAndLoadsOnceTheFileIsThere)
+{
+    EXPECT_EQ(resource_set_value("DosName1541ii", "late"), -1);
+    const char *name = nullptr;
+    ASSERT_EQ(resource_get_value("DosName1541ii", &name), 0);
+    EXPECT_STREQ(name, "late");
+    const std::vector<uint8_t> image = rom_image(0x8000, 4);
+    write_rom("late", image);
+    // The name is the one held already, so the key does not look at the file again.
+    EXPECT_EQ(resource_set_value("DosName1541ii", "late"), 0);
+    EXPECT_EQ(iec_family_check_rom(DRIVE_TYPE_1541II), -1);
+    EXPECT_EQ(iec_rom_load_1541ii(), 0);
+    EXPECT_EQ(iec_family_check_rom(DRIVE_TYPE_1541II), 0);
+    EXPECT_EQ(image_byte(DRIVE_TYPE_1541II, 0x8000), image[0]);
+}
+
+TEST_F(IecRom, OneFamilyLoadGivesEachModelItsOwnImageUntilTheyAreForgotten)
+{
+    struct model_case {
+        int type;
+        const char *key;
+        const char *file;
+        unsigned seed;  // tells the images apart at every address
+    };
+    const model_case models[] = {
+        {DRIVE_TYPE_1541, "DosName1541", "all1541", 1},
+        {DRIVE_TYPE_1541II, "DosName1541ii", "all1541ii", 2},
+        {DRIVE_TYPE_1570, "DosName1570", "all1570", 3},
+        {DRIVE_TYPE_1571, "DosName1571", "all1571", 4},
+        {DRIVE_TYPE_1581, "DosName1581", "all1581", 5},
+    };
+    // With loading off the keys only take the names, which leaves the loads to the family's call.
+    drive_rom_load_enabled = 0;
+    for (const model_case &m : models) {
+        write_rom(m.file, rom_image(0x8000, m.seed));
+        EXPECT_EQ(resource_set_value(m.key, m.file), 0) << m.key;
+    }
+    drive_rom_load_enabled = 1;
+    // The second round shows that forgotten images can be loaded again.
+    for (int round = 0; round < 2; round++) {
+        iec_family_load_roms();
+        for (const model_case &m : models) {
+            const std::vector<uint8_t> image = rom_image(0x8000, m.seed);
+            EXPECT_EQ(iec_family_check_rom(m.type), 0) << m.key;
+            for (unsigned int address : {0x8000u, 0xBFFFu, 0xC000u, 0xFFFFu}) {
+                EXPECT_EQ(image_byte(m.type, address), image[address - 0x8000])
+                    << m.key << " at " << address;
+            }
+        }
+        iec_rom_shutdown();
+        for (const model_case &m : models) {
+            EXPECT_EQ(iec_family_check_rom(m.type), -1) << m.key;
+            EXPECT_EQ(image_byte(m.type, 0xC000), -1) << m.key;
+        }
+        EXPECT_EQ(iec_family_check_rom(DRIVE_ROM_ANY), -1);
+    }
+}
+
 TEST_F(IecRom, LoadersWaitUntilTheCoreEnablesLoading)
 {
     drive_rom_load_enabled = 0;
